The Windows tests of the driver library check that a library loads or is refused, but not which file answered or why a name was refused. A load that picked up the wrong copy would pass, and so would a refusal for an unrelated reason. Please have these tests confirm that each library they load successfully comes from the file expected. The library search tests should also confirm the system's error for each refused name, and cover a drive letter without a backslash and a path with no drive. No existing check should become weaker.

The tests here ask a yes-or-no question: did the library load? In the parameterized test, each `Case` holds a `name` and a `bool loads`, and the loop compares `library != nullptr` with that flag. The bare-name test looks up two entry points, and the full-path check in the current-folder test is an `EXPECT_NO_THROW` around a temporary `DriverLibrary`. None of these checks looks at the file behind the handle, although the message of the last one says that "a full path loads from where it points".

This matters because the rule under test is about places. The driver stands in for any library, and `planted.dll` is probably a copy of that same driver, so both files would export the same entry points. If a full path to `planted.dll` somehow ended up loading `dbxfb.dll` from beside the program, the constructor would not throw and the test would pass. Looking up an entry point would not reveal the mistake either. Only the path of the loaded module tells the two apart.

Refusals have the same weakness. A null handle for `.\planted.dll` satisfies `loads == false` whatever the reason, even if the file were simply damaged. `LoadNamedLibrary` does distinguish the reasons: it sets `ERROR_INVALID_PARAMETER` for a path that is neither bare nor full, while a bare name found in neither permitted folder ends with `ERROR_MOD_NOT_FOUND`. That holds with the safe search flags and without them, so one expected error per name serves both parameter values.

I replace the flag with two facts: `from`, the file that should answer, and `error`, the expected reason when none should. An empty `from` means refusal, so `library != nullptr` is compared with `!c.from.empty()` and the old check keeps its full strength. I could keep `loads` beside the new members, but then a case could contradict itself, for instance with `loads` true and no file to compare against.

For the comparison I do not want to match path strings. A temporary folder may be spelled with a short name in one place and a long one in another, and one of the cases passes forward slashes on purpose. `std::filesystem::equivalent` asks whether two paths reach the same file, which is the question here. I use the overload that takes an error code, so a path that cannot be resolved makes the expectation fail instead of throwing out of the test before the current folder is restored.

`DriverLibrary` already offers `Path()`, documented as the full path the library was loaded from, and since its text is UTF-8 on Windows it goes through `u8path`. The lower-level test holds a bare `HMODULE`, so there I use `platform::ModulePath`. The expected place of `version.dll` is the system folder as `GetSystemDirectoryW` gives it. If that call failed, the buffer would stay empty and the comparison would fail, so it needs no `ASSERT` of its own, which would return while the current folder is still changed.

Two more spellings belong among the refused names. `C:planted.dll` has a drive but depends on that drive's current folder, and `\planted.dll` depends on the current drive. Take `C:planted.dll`: the colon means it is not a bare name, and its third character is `p` rather than a backslash, so it is not a full path. The present table has no such case. The new table expects a null handle and `ERROR_INVALID_PARAMETER`. For the existing `.\planted.dll`, a null handle with `ERROR_MOD_NOT_FOUND` passes today, and under the new check it fails, because the wrong branch refused it.

The order of calls in the loop needs care. `GetLastError` has to be read straight after `LoadNamedLibrary`, before the name is converted for the failure message or any expectation runs, since either could overwrite the value. The module path must be read before `FreeLibrary`. The bare `planted.dll` also has to stay ahead of the full paths, for the reason the existing comment gives, and the new refused names can sit right after it.

In the current-folder test the `DriverLibrary` now needs a name so that its path can be read, so the body of `EXPECT_NO_THROW` becomes a block. The library is still unloaded when that block ends, before the current folder is restored, and the message about full paths stays. The bare-name test gains one expectation, that `Path()` reaches the driver beside the program. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "executable_path.h"
 #include "installer_error.h"
 #include "library_search_windows.h"
+#include "module_path_windows.h"
 #include "temp_folder.h"
 
 namespace installer {
@@ -16,10 +17,21 @@
 // The driver, built beside this test program, stands in for any library.
 const std::string kDriver = "dbxfb.dll";
 
+std::filesystem::path DriverFile() {
+    return std::filesystem::u8path(platform::ExecutableFolder()) / kDriver;
+}
+
+// Whether both paths reach one file, however each is spelled; false when either reaches none.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
 TEST(DriverLibraryWindows, ABareNameLoadsFromTheExecutablesFolder) {
     const DriverLibrary library(kDriver, platform::ExecutableFolder());
     EXPECT_NE(library.EntryPoint("getSQLDriverINTERBASE"), nullptr);
     EXPECT_THROW(library.EntryPoint("getSQLDriverOTHER"), Error);
+    EXPECT_TRUE(SameFile(std::filesystem::u8path(library.Path()), DriverFile())) << library.Path();
 }
 
 // A library planted in the folder the program is started from must not load.
@@ -31,9 +43,12 @@
     ::GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(::SetCurrentDirectoryW(folder.path().wstring().c_str()));
     EXPECT_THROW(DriverLibrary("planted.dll", platform::ExecutableFolder()), Error);
-    EXPECT_NO_THROW(
-        DriverLibrary((folder.path() / "planted.dll").string(), platform::ExecutableFolder()))
-        << "a full path loads from where it points";
+    EXPECT_NO_THROW({
+        const DriverLibrary library((folder.path() / "planted.dll").string(),
+                                    platform::ExecutableFolder());
+        const std::filesystem::path loaded = std::filesystem::u8path(library.Path());
+        EXPECT_TRUE(SameFile(loaded, folder.path() / "planted.dll")) << library.Path();
+    }) << "a full path loads from where it points";
     ::SetCurrentDirectoryW(previous);
 }
 
@@ -51,18 +66,33 @@
     wchar_t previous[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(::SetCurrentDirectoryW(folder.path().wstring().c_str()));
+    wchar_t systemFolder[MAX_PATH] = L"";
+    ::GetSystemDirectoryW(systemFolder, MAX_PATH);
+    const std::filesystem::path planted = folder.path() / "planted.dll";
     struct Case {
         std::wstring name;
-        bool loads;
+        std::filesystem::path from;  // the file that loads; empty when the name is refused
+        DWORD error;                 // the system's error when it is
     };
     // The bare planted name comes before its paths: a loaded library answers to its name.
     for (const Case& c :
-         {Case{L"planted.dll", false}, Case{L".\\planted.dll", false}, Case{L"dbxfb.dll", true},
-          Case{L"version.dll", true}, Case{(folder.path() / "planted.dll").wstring(), true},
-          Case{forward, true}}) {
+         {Case{L"planted.dll", {}, ERROR_MOD_NOT_FOUND},
+          Case{L".\\planted.dll", {}, ERROR_INVALID_PARAMETER},
+          Case{L"C:planted.dll", {}, ERROR_INVALID_PARAMETER},
+          Case{L"\\planted.dll", {}, ERROR_INVALID_PARAMETER},
+          Case{L"dbxfb.dll", DriverFile(), ERROR_SUCCESS},
+          Case{L"version.dll", std::filesystem::path(systemFolder) / "version.dll", ERROR_SUCCESS},
+          Case{planted.wstring(), planted, ERROR_SUCCESS}, Case{forward, planted, ERROR_SUCCESS}}) {
         const HMODULE library = library_search::LoadNamedLibrary(c.name, GetParam());
-        EXPECT_EQ(library != nullptr, c.loads) << std::filesystem::path(c.name).string();
-        if (library) ::FreeLibrary(library);
+        const DWORD error = ::GetLastError();  // before anything else can change it
+        const std::string name = std::filesystem::path(c.name).string();
+        EXPECT_EQ(library != nullptr, !c.from.empty()) << name;
+        if (library) {
+            EXPECT_TRUE(SameFile(platform::ModulePath(library), c.from)) << name;
+            ::FreeLibrary(library);
+        } else {
+            EXPECT_EQ(error, c.error) << name;
+        }
     }
     ::SetCurrentDirectoryW(previous);
 }
